The table of counts by mutation operator that the oracle prints at the end of a run loses its layout on some inputs. An operator name longer than 18 characters pushes its own counts to the right of the other rows, and a count of six or more digits runs straight into the count before it, so two numbers read as one. The count columns should line up across rows and neighbouring numbers should stay separated, whatever the names and counts. Tables that already come out right should print exactly as they do now.

The table in printTally is built on two fixed widths. Each operator name is padded with spaces up to 18 characters, and each of the five counts goes through std::setw(6). Neither number looks at the data. The padding expression gives zero spaces once a name reaches 18 characters, and std::setw only sets a minimum, so a longer number simply takes more room. The layout therefore holds only while each name has at most 18 characters and each count has at most five digits.

The name side fails by shifting a row. Take "mutação", which has 7 characters, next to a name of 20 characters, both with a program count of 40. Today the first row prints two spaces, the name, 11 spaces and a six-wide count, so the 40 ends at column 26. The second row prints two spaces, 20 characters and the six-wide count, so its 40 ends at column 28, and the remaining counts of that row are two columns off as well. With the name column fitted to 20, "mutação" gets 13 spaces and both counts end at column 28.

The count side is worse, because it makes the figures ambiguous rather than untidy. With 120000 programs, 300 refused earlier and 115000 accepted, the present row contains "120000   300115000", and a reader cannot tell where the second number stops. At a width of seven, the same three counts print as " 120000    300 115000". The caller asks for this table when no count is given or when the count is above five, so large runs are precisely the ones that print it, and six digits are probably rare but within reach.

The remedy is to measure the rows before printing them. The names and counts are all in tally.byOperator by then, so one extra pass over the map gives the longest name and the largest number of digits. I keep 18 and 6 as starting values and only let them grow, which means a table that fits today comes out the same, character for character. Raising the constants to something like 30 and 10 would be shorter, but it would alter the ordinary output and only move the point at which the layout breaks.

The count width has to be one more than the number of digits, since a width equal to the digits is exactly the case that glues numbers together. Five digits still give six, so the present minimum covers them. The name column needs no such extra space: the first count always brings at least one leading blank of its own, so a name that fills the whole column is still separated from it. I use one width for the five count columns instead of five separate ones. A single large count then widens its neighbours by a character or so, which is harmless and keeps the measuring simple.

Measuring and printing must visit the same five fields, and writing them out twice invites a mismatch later. I put them in a small array of member pointers in the order of the heading, the same kind of pointer that Tally::add already takes to choose a counter. The character count also moves into its own function, because both the measuring pass and the padding need it. It still counts code points by skipping UTF-8 continuation bytes, so accented names behave as before. The subtraction for the padding cannot wrap around, because the name width is at least as large as every name measured.

The heading line above the rows is running text, not a set of column titles, so it stays as it is, and so does the list of disagreement kinds. An empty map leaves the widths at their starting values and prints no rows. Outside the table code, std::max needs the algorithm header, and the description at the top of the source should mention that the columns are fitted.

A test can fill byOperator directly and capture standard output. It should pin three things: a table with short names and small counts matches the present text exactly, a 20-character name beside "mutação" leaves the counts ending at the same column, and a row with six-digit counts keeps a blank between neighbours. A name of exactly 18 characters and a count of 99999 are worth including as well, since both must still use the starting widths.

@@ -1,16 +1,49 @@
 /*
  * Prints the oracle's results to standard output and accumulates the counts behind them.
  * Tally::add bumps one Counts field, chosen by member pointer, in the run total and under each
- * operator the mutant lists. printTally later reads those maps back as a table and lists the
- * labels gathered for each disagreement kind. report composes printHeader, the two verdicts and
- * printSource for one mutant.
+ * operator the mutant lists. printTally later reads those maps back as a table, its columns
+ * fitted to the names and counts it holds, and lists the labels gathered for each disagreement
+ * kind. report composes printHeader, the two verdicts and printSource for one mutant.
  */
 #include "oracle/report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
 namespace oracle {
+
+namespace {
+
+// The counts of a table row, in the order of the table's heading.
+constexpr std::size_t Counts::*kTallyColumns[] = {&Counts::programs, &Counts::refusedEarlier, &Counts::accepted,
+                                                  &Counts::refusedByTypes, &Counts::disagreements};
+
+// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. code points:
+// "mutação" is 9 bytes but 7 characters.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char ch : text) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// The widths of the table by operator; the initial values are the minimum.
+struct TableWidths {
+    std::size_t name = 18, count = 6;
+};
+
+TableWidths widthsFor(const Tally& tally) {
+    TableWidths widths;
+    for (const auto& [name, c] : tally.byOperator) {
+        widths.name = std::max(widths.name, characters(name));
+        // One more than the digits, so that a blank always separates neighbouring counts.
+        for (const auto column : kTallyColumns)
+            widths.count = std::max(widths.count, std::to_string(c.*column).size() + 1);
+    }
+    return widths;
+}
+
+}  // namespace
 
 // field picks the counter, e.g. &Counts::accepted; a mutant with two operators adds one to the
 // total and one under each operator, so operator rows can sum to more than the total.
@@ -45,16 +78,13 @@
 void printTally(const Tally& tally, bool byOperator) {
     if (byOperator) {
         std::cout << "\npor mutação (programas / recusados antes / aceitos / recusados pelos tipos / divergências):\n";
+        const TableWidths widths = widthsFor(tally);
         for (const auto& [name, c] : tally.byOperator) {
             // Padded by characters, not bytes: the names are UTF-8.
-            std::size_t width = 0;
-            // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. code points:
-            // "mutação" is 9 bytes but 7 characters, so it gets 11 spaces to reach column 18.
-            // Names of 18 or more characters get no padding.
-            for (const char ch : name) width += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
-            std::cout << "  " << name << std::string(width < 18 ? 18 - width : 0, ' ') << std::setw(6) << c.programs
-                      << std::setw(6) << c.refusedEarlier << std::setw(6) << c.accepted << std::setw(6)
-                      << c.refusedByTypes << std::setw(6) << c.disagreements << "\n";
+            std::cout << "  " << name << std::string(widths.name - characters(name), ' ');
+            for (const auto column : kTallyColumns)
+                std::cout << std::setw(static_cast<int>(widths.count)) << c.*column;
+            std::cout << "\n";
         }
     }
     if (!tally.kinds.empty()) {
